The flood bench does not cope with a console or /dev/null reader that gives up early. If the peer ends or closes its connection before it greets, the bench can wait forever. If it drops the connection during the flood, the bench can also hang, or treat a partly delivered flood as a good result. A failed reader's time still enters the reader's medians and the speed ratios. Such a measurement should end, say on stderr what went wrong, count as failed and stay out of the figures. The round line should show a failed reader as failed.

The bench depends on the peer of FloodLogger behaving well: it connects, sends the six greeting bytes, takes the whole stream and stays until the end. When the peer does less than that, the present code either waits for something that can no longer happen or records a number that means nothing. Both outcomes are bad for a benchmark that compares a build before and after a change, because a broken build is exactly what it may be handed.

The first wait is for the greeting. In serve(), a recv that does not return 6 closes the client and returns, and nothing records that this happened. measureConsole meanwhile loops on `logger.greetedMs() == 0` with no other way out. A console that connects and then dies or closes before greeting therefore leaves that loop running forever, since the only thread that could set m_greetedMs has already returned.

measureReader has the same loop, with one more way into it. The reader can also exit before it connects at all, in which case serve() is still sitting in accept. Because the loop looks only at greetedMs() and not at the child, even a reader that has already exited with a non-zero status is never noticed.

The second wait is the drain. When send returns zero or less, the loop breaks with left still above 0, and the code goes on to poll SIOCOUTQ as if everything had been sent. On a reset connection, that count of unacknowledged bytes need not fall to zero any more, because no acknowledgement will arrive. The loop then has no exit, m_drainedMs stays 0, and the join in measureConsole waits for a thread that does not finish. If the count does reach zero, the result is worse in a quieter way: m_drainedMs is set and nothing distinguishes a partial flood from a complete one.

That quiet case matters most with the log off. measureConsole sets result.ok from `!exited` alone, so a console that closes its connection but keeps running counts as a success. With the log on, tav.log is compared with the expected text afterwards, and that would probably catch the missing lines. With the log off there is no such check, and the truncated run shows up as a very fast console.

I want one fact from the logger: whether this connection failed. serveOne() clears m_failed, and serve() sets it when the greeting is short or when the flood is not fully acknowledged. A single flag is enough, because greetedMs() already tells the two cases apart: it is still 0 when the greeting never came, and it is set when the flood was cut off.

For the drain, `left > 0` after the send loop already proves the loss, so there is no reason to poll at all in that case. The remaining case is a reset after the last send has handed its bytes to the kernel. There I read SO_ERROR whenever bytes are still unacknowledged, since a reset leaves its error on the socket. Peeking with recv would be less reliable, because a console that has sent something after its greeting would hide the end of the connection behind those bytes. An orderly close after reading everything sets no socket error, so the plain reader's normal exit is not mistaken for a loss.

Order matters between the two atomics. lastBusyMs takes the logger as an argument and probably stops once the drain time is set and the console has been still for a while. I therefore store m_failed before m_drainedMs, so anyone who sees the drain time also sees the failure. I still set m_drainedMs when the connection is lost, because otherwise a console that is alive but disconnected would keep lastBusyMs waiting.

In measureConsole the greeting loop also ends on failed(). After that there are four outcomes: no greeting, console exited, connection lost, and success. Only the last one fills in the figures and sets ok. The existing message for a console that ended during the flood stays as it is, and the two new outcomes get a line each in the same wording style.

The exited case also has a problem after the measurement. When lastBusyMs reports that the process exited, it has probably already reaped it with waitpid, and stopConsole(pid) is then called on a pid that no longer belongs to a child. At best that wastes stopConsole's whole waiting time, and at worst the signal goes to an unrelated process that got the same number. Moving `exited` out of the inner block lets me skip stopConsole in that one case, while every other path still stops the console.

In measureReader I can drop both polling loops for a single blocking waitpid. The reader exits with 0 only after it has read all its bytes, so its exit is the event being timed, and a greeting is implied by success. This also removes the 0.05 ms polling step from the end time, which is a tiny and harmless improvement. I take the end time straight after waitpid and before join(), so closing the connection is not counted, and I compute seconds only for a successful exit.

The main loop needs the matching care. Today a failed reader increments failures, but its seconds still go into readerSeries and into every ratioReader value of that round. Suppose the reader stops early with status 2 after 0.05 s and a console then needs 0.5 s: the round contributes a reader time of 0.05 and a ratio of 0.100, both taken from an incomplete read. With the change the round line says "failed", neither value is stored, and failures still goes up by one. The console's own seconds and its memchr ratio remain valid and are kept.

A second example is a console that closes its socket halfway through the stream but keeps running, with the log off. At present send fails with half of the stream in left, and the bench either polls SIOCOUTQ without end or reports a result with ok set. Under the new code lost starts as true, the polling loop is skipped, m_failed and m_drainedMs are set, and measureConsole reports that the console dropped the connection before the flood's end. The Result keeps ok at false, so the round counts as a failure.

A test should use small stand-in peers for these cases: one that closes before six bytes, one that resets partway through while staying alive, and one that exits partway through. For each, the bench should finish, count one failure and store no seconds, and a well-behaved peer in the following round should still be measured normally, which checks that serveOne() clears the flag. A peer that stays connected but neither greets nor reads is a different problem. It would need a time limit, and I do not want to choose one here that could cut off a console that is merely slow.

@@ -184,8 +184,13 @@
     ~FloodLogger() { ::close(m_listener); }
     int port() const { return m_port; }
 
+    // Whether the peer left early: before its greeting, or before it had acknowledged the
+    // whole flood (then greetedMs() is set).
+    bool failed() const { return m_failed; }
+
     // Starts serving one connection on a thread of its own.
     void serveOne(pid_t watched) {
+        m_failed = false;
         m_watched = watched;
         m_greetedMs = 0;
         m_drainedMs = 0;
@@ -222,6 +227,7 @@
         m_connected = true;
         char greeting[6];
         if (::recv(client, greeting, sizeof greeting, MSG_WAITALL) != 6) {
+            m_failed = true;
             ::close(client);
             return;
         }
@@ -238,14 +244,27 @@
             p += sent;
             left -= static_cast<std::size_t>(sent);
         }
-        // Drained: the console's side has taken (acknowledged) every byte.
-        for (int unsent = 1; unsent > 0;) {
+        // Drained: the console's side has taken (acknowledged) every byte. On a connection
+        // that was reset the count need not fall any more, so the socket's error ends the
+        // wait as well.
+        bool lost = left > 0;
+        for (int unsent = 1; unsent > 0 && !lost;) {
             if (ioctl(client, SIOCOUTQ, &unsent) != 0) {
                 break;
             }
             if (unsent > 0) {
-                pauseMs(0.2);
-            }
+                int error = 0;
+                socklen_t size = sizeof error;
+                getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size);
+                lost = error != 0;
+                if (!lost) {
+                    pauseMs(0.2);
+                }
+            }
+        }
+        // The failure first: whoever sees the drain time must see the failure too.
+        if (lost) {
+            m_failed = true;
         }
         m_drainedMs = nowMs();
         ::shutdown(client, SHUT_WR);
@@ -261,6 +280,7 @@
     pid_t m_watched = 0;
     std::thread m_thread;
     std::atomic<bool> m_connected{false};
+    std::atomic<bool> m_failed{false};
     std::atomic<double> m_greetedMs{0};
     std::atomic<double> m_drainedMs{0};
     std::atomic<long> m_faultsAtGreeting{-1};
@@ -482,22 +502,33 @@
 
     const pid_t pid = startConsole(program, dir);
     logger.serveOne(pid);
+    bool exited = false;
     if (driveWindow(pid, dir, logOn, logger)) {
-        while (logger.greetedMs() == 0) {
+        while (logger.greetedMs() == 0 && !logger.failed()) {
             pauseMs(0.2);
         }
-        bool exited = false;
-        const double end = lastBusyMs(pid, logger, exited);
-        const long faults = exited ? -1 : minorFaults(pid);
-        result.cpuSeconds = (mainThreadCpuNs(pid) - logger.cpuAtGreetingNs()) / 1e9;
-        result.seconds = (end - logger.greetedMs()) / 1e3;
-        result.faultsPerMB = (faults - logger.faultsAtGreeting()) / (flood.stream.size() / 1e6);
-        result.ok = !exited;
-        if (exited) {
-            std::fprintf(stderr, "the console ended during the flood\n");
-        }
-    }
-    stopConsole(pid);
+        if (logger.greetedMs() == 0) {
+            std::fprintf(stderr, "the console closed the connection without a greeting\n");
+        } else {
+            const double end = lastBusyMs(pid, logger, exited);
+            if (exited) {
+                std::fprintf(stderr, "the console ended during the flood\n");
+            } else if (logger.failed()) {
+                std::fprintf(stderr, "the console dropped the connection before the flood's end\n");
+            } else {
+                const long faults = minorFaults(pid);
+                result.cpuSeconds = (mainThreadCpuNs(pid) - logger.cpuAtGreetingNs()) / 1e9;
+                result.seconds = (end - logger.greetedMs()) / 1e3;
+                result.faultsPerMB =
+                    (faults - logger.faultsAtGreeting()) / (flood.stream.size() / 1e6);
+                result.ok = true;
+            }
+        }
+    }
+    // A console that exited has been waited for already: its pid is no longer ours to signal.
+    if (!exited) {
+        stopConsole(pid);
+    }
     logger.join();
     if (logOn && result.ok) {
         // The log holds every entry, byte for byte (far below the size limit at 180,000 lines).
@@ -517,16 +548,18 @@
     Result result;
     const pid_t pid = startReader(logger.port(), flood.stream.size());
     logger.serveOne(pid);
+    // Only the reader's end is waited for: one that fails may never have greeted, and one
+    // that succeeds has greeted and read every byte.
     int status = 0;
-    while (logger.greetedMs() == 0) {
-        pauseMs(0.05);
-    }
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        pauseMs(0.05);
-    }
-    result.seconds = (nowMs() - logger.greetedMs()) / 1e3;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const double end = nowMs();
     logger.join();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        result.seconds = (end - logger.greetedMs()) / 1e3;
+        result.ok = true;
+    } else {
+        std::fprintf(stderr, "the /dev/null reader ended before it had read the flood\n");
+    }
     return result;
 }
 
@@ -616,10 +649,15 @@
         const double split = memchrSeconds(flood.stream, lines);
         memchrSeries.values.push_back(split);
         const Result reader = measureReader(logger, flood);
-        failures += reader.ok ? 0 : 1;
-        readerSeries.values.push_back(reader.seconds);
-        std::printf("round %d (load %s): memchr %.4f s, /dev/null reader %.4f s\n", round + 1,
-                    loadAverage().c_str(), split, reader.seconds);
+        char readerText[32] = "failed";
+        if (reader.ok) {
+            std::snprintf(readerText, sizeof readerText, "%.4f s", reader.seconds);
+            readerSeries.values.push_back(reader.seconds);
+        } else {
+            ++failures;
+        }
+        std::printf("round %d (load %s): memchr %.4f s, /dev/null reader %s\n", round + 1,
+                    loadAverage().c_str(), split, readerText);
         for (std::size_t c = 0; c < consoles.size(); ++c) {
             // Alternate which setting goes first, so neither always meets a warmer machine.
             double seconds[2] = {0, 0};
@@ -635,7 +673,9 @@
                 p.cpu[logOn].values.push_back(r.cpuSeconds);
                 p.faults[logOn].values.push_back(r.faultsPerMB);
                 p.ratioMemchr[logOn].values.push_back(split / r.seconds);
-                p.ratioReader[logOn].values.push_back(reader.seconds / r.seconds);
+                if (reader.ok) {
+                    p.ratioReader[logOn].values.push_back(reader.seconds / r.seconds);
+                }
                 seconds[logOn] = r.seconds;
                 std::printf("  %-40s log %-3s %.4f s (main thread on a core %.4f s), %.0f "
                             "lines/s, %.1f minor faults/MB\n",
